In desktop runtime, when config/local-db.json in the user-data folder cannot be checked, for example because of folder permissions, startup treats it as missing and silently ignores the user's database settings. When the file exists but cannot be opened, the error wrongly blames invalid JSON. Both cases should stop with a message saying that the file is inaccessible. A file that is simply absent must stay acceptable.

In desktop runtime, resolveServeSettings looks for config/local-db.json under s.userData by calling fs::exists with an error_code, and it never looks at that error_code afterwards. The overload returns false in two different situations: the file is not there, or the check itself failed. The present comment accepts both, and local stays null. An absent file is normal, but a failed check means that settings may well exist and are being ignored. The server then probably continues with its defaults and may open a different database from the one that the user configured, with no hint of why.

The second weakness is one step later. The ifstream is passed to nlohmann::json::parse without a check that it opened. A stream that failed to open yields no input, so the parser throws, and the catch block reports that the settings "are not valid JSON". The user then inspects the contents of a file whose real problem is access.

Take a user-data folder of /u. If /u/config denies search permission to the process, fs::exists returns false with ec set, and local stays null without any message. With the change, resolveServeSettings throws "the database settings /u/config/local-db.json cannot be read: Permission denied" on Linux. If the folder is accessible but the file itself denies reading, today's message ends in "are not valid JSON", while the new one ends in "cannot be opened". If there is no such file, fs::exists clears ec and returns false, so local stays null as it does now.

I put the check and the open into a small helper, openLocalDb, which returns false only for an absent file and throws when the file cannot be checked or opened. Calling the throwing overload of fs::exists would be shorter, but it raises filesystem_error, whereas the header promises std::invalid_argument with a message for the user. Dropping the existence check and relying on the stream alone would not work either, because a failed open does not distinguish an absent file from an inaccessible one. The parse and is_object checks stay where they are, with their texts. One consequence is noticeable: an inaccessible file now stops startup even when the options already name a database. I accept that, because a malformed file already throws at this same point regardless of the options.

Tests should pin three cases: an absent file still resolves, a failed check throws std::invalid_argument, and an existing file that cannot be opened throws with the new wording. Permission bits do not restrict root, so a test based on them can fail in a container. For the failed check, a local-db.json that is a symbolic link to itself is more dependable, because resolving it fails for every user. The unopenable file does need permission bits, so that test should be skipped when it runs as root.

@@ -70,6 +70,23 @@
     } catch (...) {
     }
     throw std::invalid_argument(what + " must be a port number (0-65535), got \"" + text + "\"");
+}
+
+// Opens local-db.json into in. Returns false only when there is no such file. A file that cannot be
+// checked or opened throws, since passing it over would ignore the user's database settings without
+// a word.
+bool openLocalDb(const fs::path& file, std::ifstream& in) {
+    std::error_code ec;
+    // exists clears ec for a file that is merely missing. An ec still set means that the check
+    // itself failed, for example in a folder without search permission.
+    bool found = fs::exists(file, ec);
+    if (ec) {
+        throw std::invalid_argument("the database settings " + file.string() + " cannot be read: " + ec.message());
+    }
+    if (!found) return false;
+    in.open(file, std::ios::binary);
+    if (!in) throw std::invalid_argument("the database settings " + file.string() + " cannot be opened");
+    return true;
 }
 
 // Relative paths in local-db.json are taken from the user-data folder.
@@ -194,11 +211,10 @@
         s.userData = userData.empty() ? env("KYD_DESKTOP_USER_DATA") : userData;
         if (!s.userData.empty()) {
             fs::path file = fs::path(s.userData) / "config" / "local-db.json";
-            std::error_code ec;
-            // A missing file, or an error while checking for it, is not an error here. local then
-            // stays null.
-            if (fs::exists(file, ec)) {
-                std::ifstream in(file, std::ios::binary);
+            std::ifstream in;
+            // A missing file is not an error here. local then stays null. A file that cannot be
+            // checked or opened throws.
+            if (openLocalDb(file, in)) {
                 try {
                     local = nlohmann::json::parse(in);
                 } catch (const std::exception&) {
